In the looping movements, the left tear of "ku", the first bubble of the bottle's "piao" and the ember of the fire spirit's "piao" snap from invisible to fully opaque at each restart. They should appear gradually, so that the loops run without a visible flash.

The tracks for tearL, bubble1 and ember all start with opacity 255 at frame 0 and end with opacity 0 on the last frame. The movements loop, so the last frame is followed by frame 0, and the picture jumps from invisible to opaque in one step. The neighbouring tracks avoid this: tearR and bubble2 both begin and end at opacity 0.

tearL and bubble1 have idle time at the end of the cycle, after frames 30 and 40 respectively, when they are already transparent. I use that time to bring them back. Each moves to its starting point one frame after it has faded out, then fades in there, so its last key equals its first. Merely raising the opacity of the last key would not do: bubble1 would become visible while sinking from y 34 back to 14, and tearL would fade in at the end of its fall. The one-frame move happens between two keys of opacity 0, so it does not show. The visible fall and rise that exist today keep their keys.

The ember has no idle time, because it rises until frame 30. It therefore starts at opacity 0 and reaches 255 at frame 4, with no position in that key, just as bubble2 has a key with only an opacity at frame 20. Its position still jumps at the restart, but both ends are now transparent. The peak comes later, so with linear tweening the ember is a little brighter afterwards: at frame 15 its opacity is about 147 instead of about 128.

For bubble1, frame 60 gives opacity 0 today and frame 0 gives 255; with the new keys both give 255 at (-8, 14). At frame 50 it goes from opacity 0 to about 121. A test should pin down that the opacity of the first and last keys agrees in these three tracks, and that the position agrees too wherever that opacity is above 0. skel::write demands keys in order and within the movement, which the new frames 31, 41 and 4 respect.

@@ -68,7 +68,10 @@
         s.bone("armR2", "body", 15, 28, 4).rot(-150).with(skel::show("arm"));
         s.movement("ku", 40, true)
             .track("head", {Key(0).rot(-5), Key(10).rot(5), Key(20).rot(-5), Key(30).rot(5), Key(40).rot(-5)})
-            .track("tearL", {Key(0).pos(-13, 36).alpha(255), Key(30).pos(-20, 6).alpha(0), Key(40).alpha(0)})
+            // Back at the eye while unseen, the left tear wells up until 40, so the loop closes on the
+            // same pose that it starts from.
+            .track("tearL", {Key(0).pos(-13, 36).alpha(255), Key(30).pos(-20, 6).alpha(0),
+                             Key(31).pos(-13, 36).alpha(0), Key(40).pos(-13, 36).alpha(255)})
             .track("tearR", {Key(0).alpha(0), Key(10).pos(3, 36).alpha(255), Key(40).pos(10, 6).alpha(0)})
             .track("root", {Key(0).py(0), Key(20).py(2), Key(40).py(0)});
         // armR2 stands in for this arm, so the first one is hidden; otherwise she would show
@@ -244,7 +247,10 @@
     s.movement("piao", 60, true)
         .track("glow", {Key(0).alpha(120).scale(0.9), Key(30).alpha(230).scale(1.1), Key(60).alpha(120).scale(0.9)})
         .track("bottle", {Key(0).rot(-4), Key(30).rot(4), Key(60).rot(-4)})
-        .track("bubble1", {Key(0).pos(-8, 14).alpha(255), Key(40).pos(-6, 34).alpha(0), Key(60).pos(-8, 14).alpha(0)})
+        // The first bubble returns to its start unseen at 41 and forms there until 60, so it does not
+        // pop up when the loop restarts.
+        .track("bubble1", {Key(0).pos(-8, 14).alpha(255), Key(40).pos(-6, 34).alpha(0),
+                           Key(41).pos(-8, 14).alpha(0), Key(60).pos(-8, 14).alpha(255)})
         .track("bubble2", {Key(0).alpha(0).pos(9, 12), Key(20).alpha(255), Key(60).pos(7, 32).alpha(0)});
     auto& burst = s.movement("sui", 24, false);
     // The bottle swells to 1.15 at frame 4, just when the shards reach full alpha, and is gone at
@@ -316,7 +322,9 @@
         .track("flame", {Key(0).scale(1, 1).rot(-3), Key(15).scale(0.94, 1.08).rot(3), Key(30).scale(1, 1).rot(-3)})
         .track("core", {Key(0).scale(1, 1), Key(8).scale(1.1, 0.92), Key(15).scale(0.92, 1.1), Key(30).scale(1, 1)})
         .track("face", {Key(0).scale(1, 1), Key(24).scale(1, 1), Key(26).scale(1, 0.1), Key(28).scale(1, 1)})
-        .track("ember", {Key(0).pos(8, 20).alpha(255), Key(30).pos(-6, 44).alpha(0)});
+        // The ember rises during the whole loop, so it is transparent at both ends to hide the jump
+        // back to its start.
+        .track("ember", {Key(0).pos(8, 20).alpha(0), Key(4).alpha(255), Key(30).pos(-6, 44).alpha(0)});
     return s;
 }
 
